The export wizard's title always counts "共 5 步", although XML visits four pages and print only three. With XML the title goes from step 2 straight to step 4, and with print from step 2 to step 5, so it looks as if a page was lost. Returning to an early page also takes one press of Back per page. The title should count the pages that the chosen format really visits, and follow a change of format on the first page. The wizard should also show those pages beside the title and let the person click an earlier one to return to it directly.

The title is set in showPage, from the text "第 %1 步，共 5 步: %2" with page + 1 as the step number. The page value is an index into the stacked widget, and the 5 is part of the text. Both describe the full set of pages, not the route that the person takes through them. For a format that visits every page the two agree, but XML and print skip pages.

The skips live in two other places. In next, the Fields case jumps to Framing for XML, to Output for print and to Delimiter otherwise. In back, a condition on the current page and the format mirrors those jumps. The route therefore exists only as two sets of conditions that must agree, and showPage has no access to it. That is why the title cannot count properly.

With XML chosen, the Fields page reads "第 2 步，共 5 步: 字段" today, and Next then shows "第 4 步，共 5 步: 框架". With print, the title after Fields is "第 5 步，共 5 步: 输出". Nothing is wrong with the export itself, but a person who sees step 3 missing has reason to wonder what was passed over.

I want the route to be stated once. A function pagesOf returns the ordered pages for a format: four for XML, three for print, and all five for anything else. Two small functions, pageAfter and pageBefore, find the neighbour of a page in that list, and they return -1 when there is none. next, back and the title all work from the same list, so a later change to a format's route is made in one place.

The neighbour search uses std::upper_bound and std::lower_bound instead of looking up the page's own position. The lists are in ascending order, so this gives the nearest page of the route even if the current page is not on it. The radio buttons for the format are on the first page, which is part of every route, so that case should not arise from normal use. The search still gives a sensible answer if it does.

In next, the checks of the first page and of the Fields page stay where they are and still return early on an error. What changes is that each case ends with break, and one statement after the switch moves to the following page. When pageAfter returns -1, the page is Output, and control falls into the existing checks of the file name. The format is still read before restoreFormat runs, as it is now.

In back, the step computed by subtraction and the correction for XML and print become one call of pageBefore. On the first page it returns -1, so the existing comparison with FileType still makes Back do nothing there. Saving the format's settings on arrival at the first page must stay, because next restores the stored settings when it leaves that page and would otherwise overwrite the edits.

The title now depends on two things, the page and the format. Setting it only in showPage would leave it stale when the person picks another format on the first page, since no page change happens then. I therefore move it to a lambda in the constructor, connected to QStackedWidget::currentChanged and to QButtonGroup::idToggled. It reads the checked button of m_format, because m_choices.format is only brought up to date by takeChoices. The constructor also runs the lambda once, because the stack already stands on its first page and currentChanged does not fire for a page that is already current.

The title text itself needs care. Text::tr finds a translation by the source literal, so a new literal with a placeholder for the count would have no entry in the English catalogue until one is written, and English users would get Chinese. I keep the literal and replace the digit 5 in the looked-up text before filling in the arguments. This relies on the translation also writing the count as a digit, which is probably so but should be checked. The replacement must come before arg, so that it cannot touch inserted values.

For the direct return I put a row of flat tool buttons beside the title, one per page, captioned with the titles that the wizard already has. That also avoids new text. Buttons for pages outside the route are hidden, the current page is bold, and only pages before it are enabled. Pages ahead stay disabled because next checks the first page and the Fields page before it moves on, and a jump forward would bypass those checks.

A click on an earlier page calls back until that page is reached. I prefer this to calling showPage directly, because back already takes the widgets' values and saves the format's settings when it arrives at the first page. The loop ends, since each call moves to a strictly lower page and the visible buttons all belong to the route. From Output in the delimited text format, returning to Fields takes three presses of Back today, through Framing and Delimiter; it becomes one click.

Two details of the widgets matter. setVisible(true) on a widget without a parent would open it as a window of its own, so the lambda must first run after the heading is part of the dialog's layout. The buttons also take no keyboard focus. That keeps them out of the Tab sequence, and Back still reaches the same pages from the keyboard.

With the new lines, XML reads "第 2 步，共 4 步: 字段", then "第 3 步，共 4 步: 框架", then "第 4 步，共 4 步: 输出". Print starts at "第 1 步，共 3 步: 文件类型" and ends at "第 3 步，共 3 步: 输出". Delimited text, HTML and list files keep the titles that they have now. When a kept wizard begins a print export on a later page, the format toggle may set a title for the old page first, but showPage(FileType) replaces it in the same call.

A test should walk each format forward and back and compare both page() and the L_page text at every stop. It should switch the format on the first page and expect the count to change without a page change. It should also click the button for Fields from Output and expect to land there, and click the first page's button after an edit, then press Next and find the edit preserved. Callers that loop on next until page() is Output, as the export bench and the window tests do, see the same sequence of pages as before.

@@ -3,9 +3,10 @@
  * values live in m_choices: showChoices copies them into the widgets, and takeChoices copies the
  * widgets back. Every button handler calls takeChoices first, so checks and page jumps see what is
  * on screen. Stored options are restored at construction. Leaving the first page restores the
- * chosen format's stored settings, and finishing saves options and format before accept. Next and
- * Back skip pages by format: XML goes from Fields straight to Framing, and print goes from Fields
- * straight to Output.
+ * chosen format's stored settings, and finishing saves options and format before accept. pagesOf
+ * holds the pages each format is walked through: XML goes from Fields straight to Framing, and
+ * print goes from Fields straight to Output. Next, Back, the step count in the title and the step
+ * buttons beside it all go by that list.
  */
 #include "ui/ExportWizard.h"
 
@@ -117,6 +118,79 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The pages a format is walked through, in ascending Page order. Every walk starts with FileType
+// and ends with Output.
+QList<int> pagesOf(int format)
+{
+    switch (format) {
+    case ExportSettings::Xml:
+        return {ExportWizard::FileType, ExportWizard::Fields, ExportWizard::Framing, ExportWizard::Output};
+    case ExportSettings::Print:
+        return {ExportWizard::FileType, ExportWizard::Fields, ExportWizard::Output};
+    default:
+        return {ExportWizard::FileType, ExportWizard::Fields, ExportWizard::Delimiter, ExportWizard::Framing,
+                ExportWizard::Output};
+    }
+}
+
+// The page Next goes to, or -1 from the last page.
+int pageAfter(int page, int format)
+{
+    const QList<int> pages = pagesOf(format);
+    const auto after = std::upper_bound(pages.begin(), pages.end(), page);
+    return after == pages.end() ? -1 : *after;
+}
+
+// The page Back goes to, or -1 from the first page.
+int pageBefore(int page, int format)
+{
+    const QList<int> pages = pagesOf(format);
+    const auto at = std::lower_bound(pages.begin(), pages.end(), page);
+    return at == pages.begin() ? -1 : *(at - 1);
+}
+
+// The title of a page, with its place among the pages the format is walked through.
+QString stepTitle(int page, int format)
+{
+    const QList<int> pages = pagesOf(format);
+    QString title = Text::tr("第 %1 步，共 5 步: %2");
+    // The catalogue knows the title by this text, with its 5; the format's own count takes the
+    // place of the 5 before the arguments go in.
+    title.replace(u"5"_s, QString::number(pages.size()));
+    return title.arg(pages.indexOf(page) + 1).arg(Text::tr(pageTitles[page]));
+}
+
+// One flat button a page, each at the index of its page: TB_step_0, TB_step_1 ...
+QList<QToolButton*> stepButtons()
+{
+    QList<QToolButton*> steps;
+    for (const char* title : pageTitles) {
+        auto* step = new QToolButton;
+        step->setObjectName(u"TB_step_"_s + QString::number(steps.size()));
+        step->setText(Text::tr(title));
+        step->setAutoRaise(true);
+        // Tab keeps to the page and the buttons below it; Back reaches the same pages by key.
+        step->setFocusPolicy(Qt::NoFocus);
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Shows the steps of the format's walk, with the current page in bold. The buttons must already
+// have their parent, or showing one would open it as a window.
+void markSteps(const QList<QToolButton*>& steps, int page, int format)
+{
+    const QList<int> pages = pagesOf(format);
+    for (int i = 0; i < steps.size(); ++i) {
+        steps[i]->setVisible(pages.contains(i));
+        // Only earlier pages can be clicked: the way ahead is Next, which checks each page.
+        steps[i]->setEnabled(i < page);
+        QFont font = steps[i]->font();
+        font.setBold(i == page);
+        steps[i]->setFont(font);
+    }
+}
+
 } // namespace
 
 ExportWizard::ExportWizard(PropertyStore& store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -128,12 +202,18 @@
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+    const QList<QToolButton*> steps = stepButtons();
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_title);
+    heading->addStretch(1);
+    for (QToolButton* step : steps)
+        heading->addWidget(step);
 
     // The pages are walked with the buttons: no tabs.
     m_pages = new QStackedWidget;
     m_pages->setObjectName(u"PageControl"_s);
     // The pages must be added in Page enum order, because showPage uses the enum value as the
-    // stack index.
+    // stack index. pageTitles and the step buttons go by the same index.
     m_pages->addWidget(buildFileTypePage());
     m_pages->addWidget(buildFieldsPage());
     m_pages->addWidget(buildDelimiterPage());
@@ -148,12 +228,33 @@
     connect(m_next, &QPushButton::clicked, this, &ExportWizard::next);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_title);
+    layout->addLayout(heading);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 
+    // The title and the steps follow the page and also the format, since another format chosen on
+    // the first page changes the pages that lie ahead. The format is read from its buttons:
+    // m_choices has it only after takeChoices.
+    const auto showSteps = [this, steps] {
+        const int format = m_format->checkedId();
+        m_title->setText(stepTitle(page(), format));
+        markSteps(steps, page(), format);
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, this, showSteps);
+    connect(m_format, &QButtonGroup::idToggled, this, showSteps);
+    // The stack already stands on the first page, so no signal comes for it.
+    showSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        // A step is reached through back, which takes the widgets' values and saves the format's
+        // settings on the way to the first page.
+        connect(steps[i], &QToolButton::clicked, this, [this, i] {
+            while (page() > i)
+                back();
+        });
+    }
+
     // The stored options come in before showChoices fills the widgets from them; showPage then
-    // sets the title, Back and focus.
+    // sets Back and focus.
     m_choices.restoreOptions(m_store);
     showChoices();
     showPage(FileType);
@@ -170,7 +271,7 @@
     // ExportChoices::MarkedRows.
     layout->addWidget(radioGroup(u"RG_exselect"_s, Text::tr("要导出的文件信息"),
                                  {Text::tr("所有文件"), Text::tr("选中的文件")}, m_rows, this));
-    // The ids follow caption order and are compared with ExportSettings::Xml and
+    // The ids follow caption order, and pagesOf compares them with ExportSettings::Xml and
     // ExportSettings::Print, so this order must match those values.
     layout->addWidget(radioGroup(u"RG_format"_s, Text::tr("输出格式"),
                                  {Text::tr("分隔的文本文件 (用于数据库或电子表格)"), Text::tr("HTML 文档 (网页)"),
@@ -364,9 +465,7 @@
 void ExportWizard::showPage(int page)
 {
     m_pages->setCurrentIndex(page);
-    // The title is translated here at show time, with the page value as the index into pageTitles;
-    // the "5" assumes five entries.
-    m_title->setText(Text::tr("第 %1 步，共 5 步: %2").arg(page + 1).arg(Text::tr(pageTitles[page])));
+    // The title and the step buttons follow through currentChanged, connected in the constructor.
     m_back->setEnabled(page != FileType);
     // Return goes on to the next page: never from inside a box of several lines, where it
     // would add a line to the frame.
@@ -399,27 +498,25 @@
         if (m_choices.initialFolder.isEmpty() || !QFileInfo(m_choices.initialFolder).isDir())
             m_choices.initialFolder = defaultExportFolder();
         showChoices();
-        showPage(Fields);
-        return;
+        break;
     case Fields:
         // At least one field box must be checked.
         if (!m_choices.fields.contains(true)) {
             showError(Text::tr("没有选择内容，请至少勾选一个然后继续。"));
             return;
         }
-        // XML skips the delimiter page and print skips both the delimiter and framing pages; every
-        // other format goes on to Delimiter.
-        showPage(format == ExportSettings::Xml ? Framing : format == ExportSettings::Print ? Output : Delimiter);
-        return;
+        break;
     case Delimiter:
     case Framing:
-        // Delimiter leads to Framing, and Framing leads to Output.
-        showPage(page() + 1);
-        return;
     case Output:
         break;
     }
-    // Only the Output page falls through to here; the other pages returned above.
+    // The format's walk says which page follows.
+    if (const int to = pageAfter(page(), format); to >= 0) {
+        showPage(to);
+        return;
+    }
+    // Only the Output page, the last of every walk, gets here.
     if (m_choices.path.isEmpty()) {
         showError(Text::tr("请输入输出文件名！"));
         m_path->setFocus();
@@ -451,13 +548,9 @@
 void ExportWizard::back()
 {
     takeChoices();
-    const int format = m_choices.format;
-    // The default step is one page back; the next line mirrors the skips that next makes for XML
-    // and print.
-    int to = page() - 1;
-    if ((page() == Framing && format == ExportSettings::Xml) || (page() == Output && format == ExportSettings::Print))
-        to = Fields;
-    // On the first page the step gives -1, and nothing happens.
+    // The same walk that next follows, the other way.
+    const int to = pageBefore(page(), m_choices.format);
+    // On the first page pageBefore gives -1, and nothing happens.
     if (to < FileType)
         return;
     // Going back to the first page saves this format's settings; otherwise Next would restore the
